A font choice such as "DejaVu Sans, Arial" currently goes to gnuplot whole, so the second name stands where the font size belongs. Accept a comma-separated list of fonts in order of preference: the figure should use the first name at the chosen font size.

The constructor builds gnuplot's font string with the format "{},{:.4g}", a family followed by a comma and a size. When choice.font is not empty, the family is mendedText(choice.font) and nothing looks for commas in it. gnuplot expects a name, a comma and a size, so a second font name lands in the size position. The requested size then probably gets lost, and the figure is drawn at whatever size the terminal defaults to. People often write fonts as a list of preferences, so this is a natural thing to type.

I reduce the list to its first name, because the string has room for one family only. Passing the whole list through for SVG is tempting, since a viewer could choose among the names, but it would depend on how that terminal splits the string and would make the formats behave differently. Rejecting a comma with an error would be safe but less useful. The small helper belongs beside the other local functions, and it should work on the mended text, so that names are separated in the same text that is written out.

Take a font size of 10 on a terminal where units.font is 1. For "DejaVu Sans, Arial" the present string is "DejaVu Sans, Arial,10", and it becomes "DejaVu Sans,10". For "Arial" it is "Arial,10" before and after. A choice of "Arial,14" now yields "Arial,10", which is right because the size has its own field in the choice.

Blanks around the chosen name are dropped, and empty entries at the front are skipped, so ", Arial" gives Arial. If only commas and blanks are given, no name remains, and the existing defaults apply: Arial for SVG, Sans otherwise. A single name with blanks inside must survive intact. Quotes around names get no special treatment. Tests should pin down terminalCommand() for a list, a single name containing a blank, a leading comma, and a choice of ", " on both SVG and PDF.

@@ -32,6 +32,17 @@
     return {1, 0.5, 3.04, 1};
 }
 
+/// The first name of a list of fonts, which commas separate; empty when the list has no name.
+std::string firstFont(const std::string& fonts) {
+    // gnuplot takes "NAME,SIZE", so a second name would stand in the place of the size.
+    const std::size_t first = fonts.find_first_not_of(", ");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string name = fonts.substr(first, fonts.find(',', first) - first);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 std::string commandOf(const std::string& terminal, const FigureLayout& layout, const std::string& font) {
     // The layout is in points. A width of 360 gives 5 inches, which is 480 SVG pixels or 1500 PNG
     // pixels.
@@ -50,10 +61,10 @@
 
 ScriptPen::ScriptPen(const std::string& terminal, const FigureLayout& layout, const FigureChoice& choice) {
     const Units units = unitsOf(terminal);
-    // A font the user names is mended. Otherwise SVG gets Arial and the other terminals get Sans.
-    const std::string family = !choice.font.empty() ? mendedText(choice.font)
-                               : terminal == "svg"  ? "Arial"
-                                                    : "Sans";
+    // The fonts the user names are mended, and the first one is taken. Without a name SVG gets Arial and
+    // the other terminals get Sans.
+    const std::string named = firstFont(mendedText(choice.font));
+    const std::string family = !named.empty() ? named : terminal == "svg" ? "Arial" : "Sans";
     itsCommand = commandOf(terminal, layout,
                            scriptText(fmt::format("{},{:.4g}", family, choice.fontSize / units.font)));
     // itsPoint is the linewidth that draws one point, for example 2 in PDF.
